The format of a message row's key is written out twice in this file, once where the row is made and once where `finish()` looks it up. Only a comment warns that the two must change together. The code that fills in a message row, the marking of failed rows and the separator in the run's end text are repeated in the same way. State each of these once, so that a later change cannot update one copy and miss another. The rows, their keys, the return values of `finish()` and the texts must stay exactly as they are.

The most fragile duplication here is the key of a message row. `message()` builds it as `keyOf(turn) + u':' + QString::number(n)`, and `finish()` builds it again as `key + u':' + QString::number(n)` in order to find the row. The comment at the top of the file admits the coupling and asks the reader to keep both in step. That is a rule the code can enforce by itself, so I want a single function to own the format.

If the two expressions ever drift apart, the failure is quiet. `log.find()` returns -1 for a key it does not hold, and the loop in `finish()` treats -1 as a row that has gone, because the log can be cleared during a run. Message rows of a failed project would then stay unmarked, and `finish()` would return the header's row instead of the last message's. Nothing would crash or fail to compile, so only a test or an attentive user would notice.

The remaining duplications are of the same kind but milder. `message()`, `skipped()` and `failure()` each declare a `LogRow`, set its kind to `LogRow::Kind::Message`, assign some fields and return it. `finish()` contains the pair `if (!built)` and `log.setFailed(...)` twice, once for the header and once for a message row. `runEndText()` translates and prepends the same separator in two places. I take them together because each one states a fact about the log rows or the end text more than once.

For the key I add `messageKey()`, a function in an anonymous namespace that takes the turn's key and the number. It receives the finished turn key rather than the `CompileTurn`, because `finish()` already holds that key and should not have to compute it again for every message. Keeping the function local to this source file also means that `RunLog.h` does not change. A private member would need a declaration there and would gain nothing, since the function needs no state of `RunLog`.

Take a turn whose key is `a.vbp` in run 1. `runKey` joins the path and the run number with a colon, so the header's key is `a.vbp:1`. Under the present lines `message()` gives its second message row the key `a.vbp:1:2`, and `finish()` assembles `a.vbp:1:2` separately to find it. Under the new lines both obtain `a.vbp:1:2` from `messageKey()`. The resulting string is identical, so rows are found exactly as before.

The second function, `messageRow()`, takes the key, the project, the comment and the failed flag, and returns the filled row. I considered letting `skipped()` call `failure()` and then set the key and the project, since `failure()` already produces a failed message row. However, `RunLog.h` describes `failure()` as the row for a `compile.log` that could not be written, with no project. Building a skipped project's row on top of that would tie two unrelated meanings together, so a neutral function is the better base for all three.

I give `messageRow()` no default arguments. The three callers differ in exactly those values, and spelling them out shows the difference at each call. `message()` passes `false` for the failed flag, which is the default that `LogRow` declares. `failure()` passes two empty `QString` objects for the key and the project, which equal the values that its row has today because it never assigns those fields. `skipped()` passes `true` and the turn's own key as the project.

The key in `skipped()` does not go through `messageKey()`. It ends in `:skipped` instead of a number, and the comment beside it explains that the word keeps it apart from the numbered keys. Widening `messageKey()` to accept any suffix would hide that distinction and would move the number formatting back to its callers. I therefore leave that expression where it is, together with its comment, and pass the result on.

In `finish()` the header and the message rows need the same treatment: if the row is there, remember it as the last one, and mark it failed unless the turn was built. I express that as a local lambda, `settle`, and call it for the header and then for each message. Starting the loop at 0 and treating 0 as the header would also remove the repetition, but it would need a special case for the key and would blur the fact that messages are counted from 1.

This changes one detail of the calls. At present `last` starts as `header`, and `log.setFailed(header)` runs even when `header` is -1. With the lambda, `last` starts at -1 and a missing header is skipped before `setFailed()` is reached. The return value is the same, because a missing header is -1 anyway. `setFailed()` probably ignores a negative row already, since the present code relies on that after a clear, so no one should see a difference.

Suppose a failed turn has a `messageCount` of 3, with its header at row 4, messages 1 and 2 at rows 5 and 6, and message 3 gone. The present lines mark rows 4, 5 and 6 as failed, pass over the third message and return 6. The new lines call `settle` with 4, 5, 6 and -1, mark the same three rows and also return 6. If the header is gone and row 5 is the only one left, both versions mark row 5 and return 5. With every row gone, both return -1.

For `runEndText()` I collect the parts in a `QStringList` and join them with the translated separator. Joining places the separator only between parts, so the present comment about each part bringing its own separator no longer applies and has to be replaced. The check for an empty `logFailure` must stay, because an empty string added to the list would leave a separator dangling at the end. An empty string inside `notStarted` would still get its separator, as it does now.

With `complete` false, the reasons `A` and `B` and the log failure `C`, the present loop appends to `コンパイル中止しました` step by step and yields `コンパイル中止しました：A：B：C` when no translation is installed. The joined list has four parts and gives the same text. With `complete` true, no failures, no reasons and an empty `logFailure`, the list has one part, so the result is `コンパイル終了しました` with nothing after it. The separator is still looked up when the function runs, so it follows the chosen language as before.

The file comment also has to change, since its warning about two formats becomes false. It should say that `message()` and `finish()` both take the keys from `messageKey()`. A test should pin the behaviour through the public functions: `finish()` on a log that holds the rows of `rowsOf()`, on a cleared log, and on a log where only some rows remain. It should also pin the key, project and failed flag of the rows from `skipped()` and `failure()`, and `runEndText()` with and without a log failure. The existing tests already exercise `finish()` and `runEndText()`, and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of compile turns into log rows, and the state of a run into the texts shown
  * before, during and after it. Message rows are keyed by the turn's key plus a colon and their
- * number. finish() rebuilds those same keys to find the rows again, so the format in message() and
- * the one in finish() must change together.
+ * number. message() gives the rows those keys and finish() finds them again by the same keys; both
+ * take them from messageKey(), the one place that knows the format.
  */
 #include "app/RunLog.h"
 
@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 namespace vbfleet {
+
+namespace {
+
+// The key of a turn's n-th message row, counted from 1. turnKey is the key of the turn's header
+// row.
+QString messageKey(const QString &turnKey, int n)
+{
+    return turnKey + u':' + QString::number(n);
+}
+
+// A row of the message kind. project is empty for a row that belongs to no project, and key is
+// empty for a row that is not looked up again.
+LogRow messageRow(const QString &key, const QString &project, const QString &comment, bool failed)
+{
+    LogRow row;
+    row.kind = LogRow::Kind::Message;
+    row.key = key;
+    row.comment = comment;
+    row.failed = failed;
+    row.project = project;
+    return row;
+}
+
+} // namespace
 
 QString RunLog::keyOf(const CompileTurn &turn) const
 {
@@ -32,12 +56,7 @@
 
 LogRow RunLog::message(const CompileTurn &turn, int n, const QString &text) const
 {
-    LogRow row;
-    row.kind = LogRow::Kind::Message;
-    row.key = keyOf(turn) + u':' + QString::number(n);
-    row.comment = text;
-    row.project = turn.key;
-    return row;
+    return messageRow(messageKey(keyOf(turn), n), turn.key, text, false);
 }
 
 QList<LogRow> RunLog::rowsOf(const CompileTurn &turn) const
@@ -58,41 +77,33 @@
     const int header = log.find(key);
     if (turn.result)
         log.setComment(header, resultText(*turn.result));
-    int last = header;
-    if (!built)
-        log.setFailed(header);
-    // A missing row does not end the search, as later ones may still be there. With messages 1 and
-    // 2 found and 3 gone, the row of message 2 is returned.
-    for (int n = 1; n <= turn.messageCount; ++n) {
-        const int row = log.find(key + u':' + QString::number(n));
+    int last = -1;
+    // The header and the message rows are treated alike. A missing row does not end the search, as
+    // later ones may still be there. With messages 1 and 2 found and 3 gone, the row of message 2
+    // is returned.
+    const auto settle = [&](int row) {
         if (row < 0)
-            continue;
+            return;
         last = row;
         if (!built)
             log.setFailed(row);
-    }
+    };
+    settle(header);
+    for (int n = 1; n <= turn.messageCount; ++n)
+        settle(log.find(messageKey(key, n)));
     return last;
 }
 
 LogRow RunLog::skipped(const CompileTurn &turn, const CompileTurn &referenced) const
 {
-    LogRow row;
-    row.kind = LogRow::Kind::Message;
     // A word in place of a number keeps this key apart from those of the turn's message rows.
-    row.key = keyOf(turn) + QStringLiteral(":skipped");
-    row.project = turn.key;
-    row.comment = msg::skippedForReference(turn.key, referenced.key);
-    row.failed = true;
-    return row;
+    const QString key = keyOf(turn) + QStringLiteral(":skipped");
+    return messageRow(key, turn.key, msg::skippedForReference(turn.key, referenced.key), true);
 }
 
 LogRow RunLog::failure(const QString &text)
 {
-    LogRow row;
-    row.kind = LogRow::Kind::Message;
-    row.comment = text;
-    row.failed = true;
-    return row;
+    return messageRow(QString(), QString(), text, true);
 }
 
 QString runConfirmation(CompileMode mode)
@@ -141,14 +152,12 @@
 
 QString runEndText(bool complete, int failed, const QStringList &notStarted, const QString &logFailure)
 {
-    QString text = msg::runEnded(!complete, failed);
-    // Each part brings its own separator in front, so an empty list or an empty logFailure leaves
-    // none dangling at the end.
-    for (const QString &reason : notStarted)
-        text += QCoreApplication::translate("vbfleet", "：") + reason;
+    QStringList parts {msg::runEnded(!complete, failed)};
+    parts.append(notStarted);
+    // An empty logFailure is left out, as it would leave a separator dangling at the end.
     if (!logFailure.isEmpty())
-        text += QCoreApplication::translate("vbfleet", "：") + logFailure;
-    return text;
+        parts.append(logFailure);
+    return parts.join(QCoreApplication::translate("vbfleet", "："));
 }
 
 } // namespace vbfleet
